The argument parser tests hardly touch the words that change their meaning with their position: the empty word, a single dash and a double dash. No row gives an option one of these as its separate value, uses a second double dash, or passes no words at all. A parser could therefore end the options at a double dash that is really a value, or drop an empty word, and still pass. Please cover these words as values, as operands and before a usage problem, and describe the rules beside the rows. The parser itself stays as it is.

The rows of ParseArgumentsTest treat the awkward words mostly in isolation. empty_value_after_equals feeds just --tree=, single_dash_is_an_operand feeds just -, and empty_operand feeds just one empty string. For a required value that starts with a dash there is value_that_looks_like_an_option, which feeds -C -q and expects -q as the value of tree. The row double_dash_ends_options has -q first and then a double dash, followed by words that would otherwise be read as options.

What these rows leave open is the interplay between words. The double dash is the clearest example, because it has two possible roles. In an ordinary position it ends the options, but directly after --tree or -C it is the word that the option takes as its value. A parser that searched the words for -- before reading the options would still satisfy the -C -q row, since that row holds no double dash.

The expected results follow from what the parser promises. Its header says that the words are read by getopt_long with GNU's habits, and there a required value is the next word, whatever that word looks like. The -C -q row already relies on this rule. I therefore don't invent any behaviour when I expect a double dash, a single dash or an empty word to be accepted as DIR. I only apply the same rule to the words most likely to be given special treatment by mistake.

Take the words --tree, --, -q, a. At present no row feeds them, so a parser that stopped at the double dash could return -q and a as operands without any row objecting. With the new row, the expected operands are just a, and the expected options are quiet with an empty text and tree with the value --. The trailing -q matters here. Without it, the row would show that the value was stored, but not that option reading continued afterwards. I want the same sequence with -C, and one with --tree=--, where the value sits inside the word.

The roles can also follow each other, so one row should hold both. For --tree, --, --, -q the first double dash is the value, the second ends the options, and -q is left as an operand. The expected result is the operand -q and the single option tree with the value --. This catches a parser that counts double dashes instead of tracking where each one stands.

Empty values need a similar neighbour. With --tree= alone, a parser that fell back to the following word when the text after the equals sign was empty would have no word to take, so its fallback would go unnoticed. Adding a after it makes the difference visible: tree must be empty and a must remain an operand. The separate forms --tree followed by an empty word, and -C followed by an empty word, should give the same result. An empty value should also replace an earlier one, because the header promises the last value of an option given twice. So --tree=t followed by --tree= must leave tree empty, not t.

On the operand side, a lone double dash should yield no operands and no options, since the word is consumed as the end marker. A second one is an ordinary operand, so --, --, -q gives the operands -- and -q. Operands on both sides of the marker must keep their order, which a, --, -q, b checks. Words that would be refused in an ordinary position, such as --bogus, -x and --ver, must come through untouched after the marker. The single dash and the empty word also belong between two switches, where the second switch must still be read. An empty list of words is the smallest input of all and deserves its own row.

Usage problems complete the picture. If -- is the value of -C, a following --bogus is still in option position and has to be refused with "unknown option --bogus". Likewise, --tree, --, --tree has a value for the first --tree but none for the second, so the text must be "option --tree needs DIR". Both messages already appear in neighbouring rows, so I need no new wording.

I prefer more rows in the existing table to separate TEST functions. Each case has the same shape as those already there: words in, then operands and options, or one problem text. I place the rows beside their relatives so that a reader finds the simple form and its harder variants together. The row names probably become part of the test names, so they must be distinct and use only letters and underscores.

The comment above the table explains shortened names, groups and messages, but says nothing about these words. It should state the rule that the rows rest on: an option still waiting for its value takes the next word first, and only a double dash that isn't a value ends the options. I leave two neighbouring inputs out, --ver=1 and -q=1, because the rows I rely on don't settle the exact text of their messages.

@@ -56,6 +56,10 @@
 // verbose and version and is refused. --tree is an exact name, so tree-depth doesn't make it
 // ambiguous. In a group, the first option that takes a value uses up the rest of the word: -qCt is
 // quiet, then tree with the value t. Messages spell out the full name, as --tree-d shows.
+// An option still waiting for its value takes the next word whatever it holds, so an empty word, -
+// and -- are values there, and such a -- doesn't end the options. In any other place an empty word
+// and - are operands. The first -- that isn't a value ends the options and is dropped, and the
+// words after it are operands, even a further --.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseArgumentsTest,
     ::testing::Values(
@@ -64,9 +68,34 @@
         ParseCase{"value_after_equals", {"--tree=t", "a"}, {"a"}, {{"tree", "t"}}, ""},
         ParseCase{"value_holding_equals", {"--tree=t=u"}, {}, {{"tree", "t=u"}}, ""},
         ParseCase{"empty_value_after_equals", {"--tree="}, {}, {{"tree", ""}}, ""},
+        ParseCase{"empty_value_before_operand", {"--tree=", "a"}, {"a"}, {{"tree", ""}}, ""},
+        ParseCase{"empty_value_as_next_word", {"--tree", "", "a"}, {"a"}, {{"tree", ""}}, ""},
+        ParseCase{"short_empty_value_as_next_word", {"-C", "", "a"}, {"a"}, {{"tree", ""}}, ""},
+        ParseCase{"empty_last_value_wins", {"--tree=t", "--tree="}, {}, {{"tree", ""}}, ""},
         ParseCase{"short_value_as_next_word", {"-C", "t", "a"}, {"a"}, {{"tree", "t"}}, ""},
         ParseCase{"short_value_joined", {"-Ct", "a"}, {"a"}, {{"tree", "t"}}, ""},
         ParseCase{"value_that_looks_like_an_option", {"-C", "-q"}, {}, {{"tree", "-q"}}, ""},
+        ParseCase{"single_dash_as_value", {"-C", "-", "a"}, {"a"}, {{"tree", "-"}}, ""},
+        ParseCase{"double_dash_as_value",
+                  {"--tree", "--", "-q", "a"},
+                  {"a"},
+                  {{"quiet", ""}, {"tree", "--"}},
+                  ""},
+        ParseCase{"short_double_dash_as_value",
+                  {"-C", "--", "-q", "a"},
+                  {"a"},
+                  {{"quiet", ""}, {"tree", "--"}},
+                  ""},
+        ParseCase{"double_dash_after_equals",
+                  {"--tree=--", "-q"},
+                  {},
+                  {{"quiet", ""}, {"tree", "--"}},
+                  ""},
+        ParseCase{"double_dash_as_value_and_end",
+                  {"--tree", "--", "--", "-q"},
+                  {"-q"},
+                  {{"tree", "--"}},
+                  ""},
         ParseCase{"switches_grouped", {"-qu", "a"}, {"a"}, {{"quiet", ""}, {"update", ""}}, ""},
         ParseCase{"group_ending_in_a_value", {"-qCt"}, {}, {{"quiet", ""}, {"tree", "t"}}, ""},
         ParseCase{"options_among_operands",
@@ -78,6 +107,14 @@
         ParseCase{
             "shortened_long_name", {"--upd", "--verb"}, {}, {{"update", ""}, {"verbose", ""}}, ""},
         ParseCase{"exact_name_beats_longer_one", {"--tree", "t"}, {}, {{"tree", "t"}}, ""},
+        ParseCase{"double_dash_alone", {"--"}, {}, {}, ""},
+        ParseCase{"second_double_dash_is_an_operand", {"--", "--", "-q"}, {"--", "-q"}, {}, ""},
+        ParseCase{"double_dash_among_operands", {"a", "--", "-q", "b"}, {"a", "-q", "b"}, {}, ""},
+        ParseCase{"double_dash_before_bad_options",
+                  {"--", "--bogus", "-x", "--ver"},
+                  {"--bogus", "-x", "--ver"},
+                  {},
+                  ""},
         ParseCase{"double_dash_ends_options",
                   {"-q", "--", "-odd.1c", "--tree"},
                   {"-odd.1c", "--tree"},
@@ -85,12 +122,33 @@
                   ""},
         ParseCase{"single_dash_is_an_operand", {"-"}, {"-"}, {}, ""},
         ParseCase{"empty_operand", {""}, {""}, {}, ""},
+        ParseCase{"single_dash_among_options",
+                  {"-q", "-", "-u"},
+                  {"-"},
+                  {{"quiet", ""}, {"update", ""}},
+                  ""},
+        ParseCase{"empty_operand_among_options",
+                  {"-q", "", "-u"},
+                  {""},
+                  {{"quiet", ""}, {"update", ""}},
+                  ""},
+        ParseCase{"no_words", {}, {}, {}, ""},
         ParseCase{"unknown_long", {"a", "--bogus"}, {}, {}, "unknown option --bogus"},
         ParseCase{"unknown_long_with_value", {"--bogus=1"}, {}, {}, "unknown option --bogus"},
         ParseCase{"unknown_short", {"-x"}, {}, {}, "unknown option -x"},
         ParseCase{"unknown_short_in_a_group", {"-qx"}, {}, {}, "unknown option -x"},
         ParseCase{"unknown_first_word", {"--bogus", "a"}, {}, {}, "unknown option --bogus"},
+        ParseCase{"unknown_after_double_dash_as_value",
+                  {"-C", "--", "--bogus"},
+                  {},
+                  {},
+                  "unknown option --bogus"},
         ParseCase{"long_without_its_value", {"a", "--tree"}, {}, {}, "option --tree needs DIR"},
+        ParseCase{"second_value_missing_after_double_dash",
+                  {"--tree", "--", "--tree"},
+                  {},
+                  {},
+                  "option --tree needs DIR"},
         ParseCase{"short_without_its_value", {"a", "-C"}, {}, {}, "option -C needs DIR"},
         ParseCase{"group_without_its_value", {"-qC"}, {}, {}, "option -C needs DIR"},
         ParseCase{
